The header tests barely check what happens when a user backs out of a dialog. Rename and delete are dismissed only with their Cancel button, and then little more than the name, the id and the existence of the row is compared. Cancelled export and import file dialogs are not covered, nor is a confirm dialog dismissed before its action starts. Please cover Cancel and Escape for rename, delete and the confirm dialog, and cancellation of both file dialogs. For the header's dialogs, check that unsaved edits survive, that the stored workflow is unchanged and that no notice appears.

The gap lies in what the tests accept as proof that nothing happened. In the rename test the cancelled step types "Ignored" and expects "Old Name" afterwards. In the delete test the cancelled round checks that the editor's graph id is still `doomed.id` and that `getWorkflowById` still returns a row. Both are necessary conditions, but they look at one or two fields of a much larger state.

The second half of the gap is the way out itself. The rename steps are "cancel", "enter" and "save", and the delete loop runs over `{false, true}`, which means the Cancel button and then the Delete button. Escape is what a keyboard user presses. It reaches a dialog through the key handling of `QDialog` and not through the click of a button, so a passing Cancel round does not prove that Escape works.

A concrete value shows how weak the present delete check is. Suppose the loaded "Daily Report" holds its stored text node plus one node that has not been saved, and a faulty dismissal reloads the workflow from the store. The id is still `doomed.id` and the row still exists, so both present expectations pass although the user has lost a node. With the new lines the state taken before the loop holds two nodes and the state afterwards holds one, so the comparison fails.

The opposite fault is just as quiet in the rename test. If Cancel wrongly wrote the editor's graph under its old name, the name would still be "Old Name" in the editor, in the list and in the row. The new lines parse the stored JSON and compare it with `flow`, which has one node, while the wrongly written row would hold two. That is why I add an unsaved `saveFile` node before the steps begin: without a pending edit, a needless write would store the same graph and go unnoticed.

I put the comparison into one method of the rig, `expectUntouched`, because three tests need exactly the same statement. It takes the editor state from before the gesture and the graph that was stored. It compares the whole `WorkflowState` and not just its graph, so a lost selection or a stray highlight also counts as a change. From the store it compares the row's name and the parsed graph together with the row's active flag, since `parseWorkflowJson` takes that flag as an argument and does not read it from the document.

Comparing the raw JSON text would also be possible, but it would tie the check to the layout of the text. Parsing first keeps the check on the content. The method uses `ASSERT_TRUE` for the presence of the row, because the lines after it dereference the optional.

Timing matters for a check that something did not happen. If a dismissed dialog wrongly started a write, reading the row immediately could still find the old content. The method therefore awaits `waitForDetachedTasks()` before it compares anything. The header probably starts its background work through that mechanism, and when nothing is running the wait simply completes.

The absence of a notice belongs to the same statement. `BottomNotice::current` returns the notice a window shows, if any, so I accept either null or a notice that is not visible. The check works because it is used before any step that could legitimately post one: the dismissals come first in the rename and delete tests, and the file dialog test has no successful gesture at all.

For the file dialogs I queue an empty `QStringList`, which `ScriptedFileDialogs` defines as a cancelled dialog. The test clicks the export button and then the import button, and waits each time for one more recorded request. That wait keeps the case honest: if a click never opened the dialog, nothing would change either, and the test would pass for the wrong reason. The recorded kind, "save" or "open", confirms that the right dialog was asked. The comments on `exportWithDialog` and `importWithDialog` promise that cancelling does nothing, so the expectation follows from their contract.

Import needs one check beyond the shared method. A wrong import could add a new row and leave the row of "Kept" as it is, so looking up that one id would not reveal it. I therefore also compare `storedNames()` with a list that holds just "Kept". The button must still be enabled afterwards, since a user who cancels often tries again.

In the rename test, Escape becomes a step of its own between "cancel" and "enter". It types "Also ignored" into the field and sends the key to that field, because that is where the focus is. `TextInputDialog` declares no override of `reject()` or of the key handling, so the default behaviour of `QDialog` applies. The existing expectation that the dialog is closed at once stays ahead of the new check, because waiting for background tasks processes events and would hide a late closing. The comment above the steps counts them, so it has to be rewritten for four steps.

In the delete test a boolean no longer describes the rounds, so the loop runs over "Cancel", "Escape" and "Delete" and derives `confirm` from the name. The code that depends on `confirm` can then stay as it is. The two dismissals come before the deletion, so the same workflow is still loaded in the last round. The id check remains, and the shared method takes over the check for the row, because it asserts the row's presence and then compares its content as well.

The confirm dialog deserves its own case apart from the header. `ConfirmDialog` overrides `reject()`, and it keeps its buttons disabled while an action runs, so there are two situations to tell apart. The new test covers the one before the confirm: for Cancel and for Escape the dialog must finish exactly once with `QDialog::Rejected`, emit no `confirmed()`, and leave the action's counter at 0. The action is a coroutine that increments the counter and returns, so any start would be visible at once. Finally the dialog must delete itself, as it does after every closing.

I considered a separate test for each pair of dialog and key. That would repeat the setup and the text checks of the rename and delete dialogs, which the present loops already run in every round. Extending the loops gives the new ways out the same checks on title, labels and texts for free, and a `SCOPED_TRACE` still names the failing round. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the dialogs and commands.

@@ -245,6 +245,20 @@
       return dialog && dialog->isVisible();
     });
     return shown ? dialog : nullptr;
+  }
+
+  // Checks that a dismissed dialog has changed nothing: the editor still shows `before`, unsaved
+  // edits included, the store still holds `stored`, and the window shows no notice.
+  void expectUntouched(const WorkflowState& before, const WorkflowGraph& stored) {
+    // A write started by mistake would otherwise reach the store only after the checks.
+    awaitTask(waitForDetachedTasks());
+    EXPECT_EQ(editor->state(), before);
+    const std::optional<SavedWorkflow> row = awaitTask(db->getWorkflowById(stored.id));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, stored.name);
+    EXPECT_EQ(parseWorkflowJson(row->contentJson, row->isActive), stored);
+    BottomNotice* notice = BottomNotice::current(&window);
+    EXPECT_TRUE(!notice || !notice->isVisible());
   }
 
   bool screenshot(const char* file) {
@@ -598,6 +612,38 @@
   EXPECT_EQ(rig.dialogs->requests.last().kind, QStringLiteral("open"));
 }
 
+TEST(EditorHeaderTest, CancellingTheExportOrImportFileDialogChangesNothingAndShowsNoNotice) {
+  HeaderRig rig;
+  const WorkflowGraph flow = graphOf(QStringLiteral("Kept"), {{node_types::textInput, {}}});
+  rig.store(flow);
+  ASSERT_TRUE(rig.listHolds({QStringLiteral("Kept")}));
+  rig.choose(QStringLiteral("Kept"));
+  // An edit the store does not know, so that both a needless save and a needless reload show.
+  rig.editor->addNode(NodeFactory::createNode({500, 80}, node_types::saveFile));
+  const WorkflowState before = rig.editor->state();
+
+  struct Gesture {
+    const char* button;
+    const char* dialogKind;
+  } gestures[] = {
+      {"exportWorkflowButton", "save"},
+      {"importWorkflowButton", "open"},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.button);
+    rig.dialogs->answers.append(QStringList());  // an empty answer: cancelled
+    const auto asked = rig.dialogs->requests.size();
+    QTest::mouseClick(rig.button(g.button), Qt::LeftButton);
+    // The dialog must really have been asked; a dead button would change nothing either.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.dialogs->requests.size() == asked + 1; }));
+    EXPECT_EQ(rig.dialogs->requests.last().kind, QString::fromLatin1(g.dialogKind));
+    rig.expectUntouched(before, flow);
+    // No second workflow beside the untouched one.
+    EXPECT_EQ(rig.storedNames(), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(rig.button(g.button)->isEnabled());
+  }
+}
+
 TEST(EditorHeaderTest, ImportOfAFileWithIntegerPositionsFailsAndOneWithoutNameIsCalledNull) {
   const WorkflowGraph source = graphOf(QStringLiteral("Source"), {{node_types::textInput, {}}});
   const QString exported = toJsonText(source, kExportJsonIndent);
@@ -663,15 +709,19 @@
   ASSERT_TRUE(rig.listHolds({QStringLiteral("Old Name")}));
   rig.choose(QStringLiteral("Old Name"));
 
-  // The steps build on one another: the second still starts from "Old Name", because the first was
-  // cancelled, and the third starts from "Morning Mail". The spaces typed around that name have to
-  // be trimmed.
+  // Held by the editor alone: a dismissed dialog may neither store this node nor drop it.
+  rig.editor->addNode(NodeFactory::createNode({500, 80}, node_types::saveFile));
+
+  // The steps build on one another: the second and the third still start from "Old Name", because
+  // the ones before them were dismissed, and the fourth starts from "Morning Mail". The spaces
+  // typed around that name have to be trimmed.
   struct Step {
-    const char* how;  // "cancel", "enter" or "save"
+    const char* how;  // "cancel", "escape", "enter" or "save"
     QString typed;
     QString nameAfter;
   } steps[] = {
       {"cancel", QStringLiteral("Ignored"), QStringLiteral("Old Name")},
+      {"escape", QStringLiteral("Also ignored"), QStringLiteral("Old Name")},
       {"enter", QStringLiteral("  Morning Mail  "), QStringLiteral("Morning Mail")},
       {"save", QStringLiteral("Evening Mail"), QStringLiteral("Evening Mail")},
   };
@@ -703,12 +753,16 @@
     field->selectAll();
     QTest::keyClicks(field, s.typed);
     const QString how = QString::fromLatin1(s.how);
+    const bool dismissed = how == QStringLiteral("cancel") || how == QStringLiteral("escape");
+    const WorkflowState whileOpen = rig.editor->state();
     if (how == QStringLiteral("cancel")) QTest::mouseClick(cancel, Qt::LeftButton);
+    if (how == QStringLiteral("escape")) QTest::keyClick(field, Qt::Key_Escape);
     if (how == QStringLiteral("enter")) QTest::keyClick(field, Qt::Key_Return);
     if (how == QStringLiteral("save")) QTest::mouseClick(save, Qt::LeftButton);
     // Closed at once, without waiting for the write.
     EXPECT_TRUE(open.isNull() || !open->isVisible());
     EXPECT_EQ(rig.editor->state().graph.name, s.nameAfter);
+    if (dismissed) rig.expectUntouched(whileOpen, flow);
     // The editor's name changes at once, while the list and the store follow with the write.
     // Waiting for the list first makes the two checks below it dependable.
     EXPECT_TRUE(rig.listHolds({s.nameAfter}));
@@ -725,9 +779,15 @@
   ASSERT_TRUE(rig.listHolds({QStringLiteral("Daily Report"), QStringLiteral("Other")}));
   rig.choose(QStringLiteral("Daily Report"));
 
-  // Cancel comes first, so the same workflow is still there for the second round.
-  for (const bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "Delete" : "Cancel");
+  // Held by the editor alone: a dismissed question may neither store this node nor drop it.
+  rig.editor->addNode(NodeFactory::createNode({500, 80}, node_types::saveFile));
+  const WorkflowState before = rig.editor->state();
+
+  // The two dismissals come first, so the same workflow is still there for the last round.
+  for (const char* how : {"Cancel", "Escape", "Delete"}) {
+    SCOPED_TRACE(how);
+    const bool confirm = QString::fromLatin1(how) == QStringLiteral("Delete");
+    const bool escape = QString::fromLatin1(how) == QStringLiteral("Escape");
     QTest::mouseClick(rig.button("deleteWorkflowButton"), Qt::LeftButton);
     auto* dialog = rig.openDialog<ConfirmDialog>(QStringLiteral("deleteWorkflowDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -748,14 +808,18 @@
     }
 
     QPointer<ConfirmDialog> open(dialog);
-    QTest::mouseClick(confirm ? remove : cancel, Qt::LeftButton);
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(confirm ? remove : cancel, Qt::LeftButton);
+    }
     // Waited for here, unlike in the rename test, because this dialog stays open until the
     // deletion has ended. The wait also keeps the next round from finding the old dialog, which
     // has the same name.
     ASSERT_TRUE(test::waitUntil([&] { return open.isNull() || !open->isVisible(); }));
     if (!confirm) {
       EXPECT_EQ(rig.editor->state().graph.id, doomed.id);
-      EXPECT_TRUE(awaitTask(rig.db->getWorkflowById(doomed.id)).has_value());
+      rig.expectUntouched(before, doomed);
     }
   }
   // The dialog closed once the row was gone.
@@ -823,6 +887,40 @@
   }
 }
 
+TEST(ConfirmDialogTest, DismissedBeforeTheConfirmItIsRejectedAndTheActionNeverStarts) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    QWidget owner;
+    owner.show();
+    auto* dialog = new ConfirmDialog({.title = QStringLiteral("Clear?"),
+                                      .text = QStringLiteral("Really?"),
+                                      .confirmText = QStringLiteral("Clear"),
+                                      .destructive = true},
+                                     &owner);
+    int runs = 0;
+    dialog->setAction([&runs]() -> QCoro::Task<void> {
+      ++runs;
+      co_return;
+    });
+    QSignalSpy confirmed(dialog, &ConfirmDialog::confirmed);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QPointer<ConfirmDialog> open(dialog);
+    dialog->open();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel")), Qt::LeftButton);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return open.isNull(); }));  // deletes itself once closed
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 // ---------------------------------------------------------------- run by hand
 
 TEST(EditorHeaderTest, RunNowWaitsForTheModelThenRunsAndTheHighlightsFollowEachNode) {
